When a parameter block is read, three of its addresses are listed as bare numbers although what they lead to has a fixed shape: the homography of a registration call, the status word of the registration output block, and the chroma threshold table of the denoise parameters. Someone inspecting a captured call has to decode those bytes by hand.

List these values behind their address, as other records are, under names that give their position. The unused rest of the threshold table should count as reserved. Where the buffer is too short, the address alone is listed, as now.

The layouts distinguish two kinds of address. An address added through `EIS_RECORD` carries the name of another layout, and the opening comment says that the reader descends into that record when the `DeviceBytes` callback yields enough bytes. An address added through `EIS_FIELD(kAddress, ...)` carries no such name, so the listing shows the number and moves on.

`pHomography`, `pStatus` and `pSpatialChromaNrLUT` are all in the second group today. That is right for an image plane or a list whose length depends on another field, but these three have a fixed shape. The headers document nine row-major floats, one signed word, and a table of 256 bytes whose first 160 bytes are 32-bit words ordered by plane, wavelet level and class.

They were probably left bare because none of them has a struct. The macros work with `offsetof(Block, field)` and `sizeof(Block::field)`, so they need a type to measure. `Builder` itself has no such need: it takes a name, an offset, a size and a kind, and the registration code already adds `pStatus` to its block that way. I can therefore describe the arrays with plain loops over their indices.

I considered teaching the reader about arrays, for instance with an element count on the field. That would change `BlockField`, which other files include, and it would give the reader a second way to descend. Registering the three arrays as ordinary layouts keeps one mechanism: an address names a record, and the record is walked when it is there whole.

Declaring private structs and using the macros on them is the other obvious route. It would produce names such as `m[0]` to `m[8]` only if every element were spelled out, and the threshold table has 40 of them. Loops with `indexed` are shorter, and they let the name show what each index means. No index exceeds 4, so the single character that `indexed` writes is enough.

For names I choose `h[row][column]` for the matrix, `status` for the status word, and `plane[p].level[l].class[c]` for the thresholds. A bare triple index would force the reader to look up which dimension comes first. With the address in front, a value of the spatial denoiser reads `inPara.stDNParams.pSpatialChromaNrLUT.plane[1].level[2].class[3]`, which is long but needs no explanation.

The sizes matter beyond this listing, because at least one caller takes `blockLayout(value.field->record).bytes` as the number of bytes it wants at an address. So I take them from `eisSizeOfHomography()` and `eisSizeOfChromaThresholds()`, and from `sizeof(ret_status)` for the word. The threshold layout is therefore 256 bytes long, not 160, and `done` turns the 96 bytes after the last word into one reserved field.

Those two size functions are ordinary inline functions, so a `static_assert` cannot compare them with the loops. A layout measured from a struct can hardly run past its own size, but one built from loops could if a dimension were mistyped, and its last fields would then lie outside the bytes that were checked. I let `done` throw a `std::logic_error` when the last field ends beyond the declared size. The layouts here all fit, so the check only catches a mistake in the table.

Take a registration block whose `pHomography` is 0x5000, with 36 bytes there holding the identity matrix. Under the present lines the listing ends with `pHomography` itself, because the field names no record. Under the new lines nine values follow it, from `pHomography.h[0][0]` to `pHomography.h[2][2]`. The three on the diagonal have the bits 0x3F800000, which `number()` returns as 1, and the other six are 0. If only 32 bytes are known at 0x5000, the list still ends at the address.

For the threshold table, the word for plane 1, level 2, class 3 has the index (1 * 5 + 2) * 4 + 3 = 31 and so stands at offset 124. The last word has index 39 and ends at 160. Today a reader gets the address of the table and must do this arithmetic on a hex dump; afterwards the word appears under its own name as an unsigned 32-bit value.

The denoise parameters are reached in two ways: by address from the chroma calls, and embedded as `stDNParams` in the input of the spatial denoiser. Both probably draw on the same `denoiseLayout`, so naming the record there once should serve both. That relies on the embedding code passing the record name along with the field, which a test should confirm by reading a spatial call as well.

Callers will notice a few differences. `readBlock` returns more values for the registration and denoise entries, and it asks the memory callback about three more kinds of address. The `record` member of these three fields is no longer null. `blockLayout` also accepts the three new names, which it has to do for the size lookup to work. Offsets, sizes and kinds of the address fields themselves stay as they are.

The comparison of replayed calls also walks the result of `readBlock`, so it will meet the new values. They are ordinary values with a field, a record address and bits, and it already meets nested ones from other records, so I expect no trouble. It still has to be checked that it does not report the same changed bytes twice, once for the buffer and once for each value.

A test should read a registration block with a non-trivial matrix, so that swapped rows and columns would show, and check that `h[1][2]` comes from byte 20. It should place a status of 3 behind `pStatus` and expect the integer 3 under `stImgRegistrationParamsOut.pStatus.status`. For the thresholds it should pin the word at 124, the reserved field of 96 bytes at 160, and a buffer of 255 bytes, for which the address alone is listed.

@@ -5,7 +5,11 @@
  * register each layout under an entry or record name in one map, built on first use. readRecord
  * walks a layout and copies each field's bits. Where an address field names a record and the
  * DeviceBytes callback yields enough bytes there, it descends into that record, so nested fields
- * follow their address in one flat, depth-first list.
+ * follow their address in one flat, depth-first list. Arrays of a fixed shape that have no struct
+ * (the homography, the registration status and the chroma thresholds) are records like any other:
+ * their layouts are built by index and stand under names that only this table defines. An address
+ * whose contents vary in size, such as a plane or a list of points, names no record and is listed
+ * alone.
  */
 #include "host/dsp/block_fields.h"
 
@@ -51,7 +55,10 @@
         return *this;
     }
     BlockLayout done() {
-        // Covers trailing padding, so the fields reach the struct's full size.
+        // A layout built by index is not measured from a struct, so a wrong dimension could run past
+        // the size it was given; its last fields would then be read outside the record.
+        if (end_ > layout_.bytes) throw std::logic_error("fields beyond the end of a layout");
+        // Covers trailing padding, so the fields reach the record's full size.
         reserveTo(layout_.bytes);
         // Moves the layout out; the builder is not used after done.
         return std::move(layout_);
@@ -87,7 +94,8 @@
         EIS_FIELD(kAddress, pMaskIIR) EIS_FIELD(kByte, iirImgCount) EIS_FIELD(kInteger, lumaMed)
         EIS_FIELD(kInteger, lumaLF) EIS_FIELD(kInteger, lumaHF1) EIS_FIELD(kInteger, lumaHF2)
         EIS_FIELD(kInteger, lumaHF3) EIS_FIELD(kInteger, chromaS) EIS_FIELD(kInteger, detail)
-        EIS_FIELD(kAddress, pSpatialChromaNrLUT) EIS_FIELD(kAddress, pIIRImgNum) EIS_FIELD(kInteger, lumaNrEnable)
+        EIS_RECORD(pSpatialChromaNrLUT, "CHROMA_THRESHOLDS")
+        EIS_FIELD(kAddress, pIIRImgNum) EIS_FIELD(kInteger, lumaNrEnable)
         EIS_FIELD(kInteger, chromaNrEnable) EIS_FIELD(kByte, chromaEdgeLevel) EIS_FIELD(kInteger, chromaGainIndex)
         EIS_FIELD(kInteger, chromaEdgeAlpha).done();
 }
@@ -118,6 +126,59 @@
     return name;
 }
 
+// The three layouts below describe arrays of 32-bit words for which the headers declare no struct.
+// Their sizes are those that the headers give for the buffers, because callers take the size of a
+// record from its layout.
+
+// Nine floats in row-major order.
+BlockLayout homographyLayout() {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 3;
+    Builder matrix("HOMOGRAPHY", eisSizeOfHomography());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // h[1][2] is the sixth float and stands at 20.
+            const std::size_t at = (row * kColumns + column) * sizeof(float);
+            matrix.add(indexed(indexed("h", row), column), at, sizeof(float), FieldKind::kFloat);
+        }
+    }
+    return matrix.done();
+}
+
+// One signed word, the outcome of a registration: 0 warped, 3 copied.
+BlockLayout registrationStatusLayout() {
+    return Builder("REGISTRATION_STATUS", sizeof(ret_status))
+        .add("status", 0, sizeof(ret_status), FieldKind::kInteger).done();
+}
+
+// Unsigned words by plane, wavelet level and class of the plane's values, the class running
+// fastest. They fill the first 160 of 256 bytes; done marks the rest as reserved.
+BlockLayout chromaThresholdsLayout() {
+    constexpr int kPlanes = 2;
+    constexpr int kLevels = 5;
+    constexpr int kClasses = 4;
+    Builder table("CHROMA_THRESHOLDS", eisSizeOfChromaThresholds());
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (int level = 0; level < kLevels; ++level) {
+            // The dimensions are spelled out, so that a listing shows which index is which.
+            const std::string name = indexed("plane", plane) + "." + indexed("level", level) + ".";
+            for (int valueClass = 0; valueClass < kClasses; ++valueClass) {
+                const int word = (plane * kLevels + level) * kClasses + valueClass;
+                table.add(name + indexed("class", valueClass), word * sizeof(std::uint32_t), sizeof(std::uint32_t),
+                          FieldKind::kCount);
+            }
+        }
+    }
+    return table.done();
+}
+
+// Registers the arrays under the names that the address fields give as their record.
+void addArrayLayouts(Layouts& layouts) {
+    layouts["HOMOGRAPHY"] = homographyLayout();
+    layouts["REGISTRATION_STATUS"] = registrationStatusLayout();
+    layouts["CHROMA_THRESHOLDS"] = chromaThresholdsLayout();
+}
+
 void addRegistrationLayouts(Layouts& layouts) {
     {
         using Block = RansacEstParaContext;
@@ -133,7 +194,8 @@
             EIS_RECORD(pRansacEstParaContext, "RansacEst_AcoreAPI_EIS")
             EIS_RECORD(stImgRegistrationParamsIn, "ST_REGISTRATION_IN_BLOCK")
             EIS_RECORD(stImgRegistrationParamsOut, "ST_REGISTRATION_OUT_BLOCK")
-            EIS_FIELD(kInteger, idx) EIS_FIELD(kInteger, lumaOnly) EIS_FIELD(kAddress, pHomography).done();
+            EIS_FIELD(kInteger, idx) EIS_FIELD(kInteger, lumaOnly)
+            EIS_RECORD(pHomography, "HOMOGRAPHY").done();
     }
     const BlockLayout picture = pictureLayout();
     Builder in("ST_REGISTRATION_IN_BLOCK", sizeof(ST_REGISTRATION_IN_BLOCK));
@@ -154,7 +216,8 @@
     }
     layouts["ST_REGISTRATION_IN_BLOCK"] = in.done();
     // pStatus is added after the images for the same rising-offset reason.
-    out.add("pStatus", offsetof(ST_REGISTRATION_OUT_BLOCK, pStatus), sizeof(DeviceAddress), FieldKind::kAddress);
+    out.add("pStatus", offsetof(ST_REGISTRATION_OUT_BLOCK, pStatus), sizeof(DeviceAddress), FieldKind::kAddress,
+            "REGISTRATION_STATUS");
     layouts["ST_REGISTRATION_OUT_BLOCK"] = out.done();
 }
 
@@ -226,6 +289,7 @@
         addScaleAndTuningLayouts(all);
         addDenoiseLayouts(all);
         addControlLayouts(all);
+        addArrayLayouts(all);
         return all;
     }();
     const auto found = layouts.find(name);
